Some terminals can be set to send modified keys by character number, as `ESC [ code ; m u` or `ESC [ 27 ; m ; code ~`. The decoder drops both forms, so Ctrl+Tab or Alt+A pressed on such a terminal does nothing. Accept both, with `code` as a Unicode number and the modifier part optional in the `u` form. Each key should give its PC code, with Alt winning over Ctrl and Ctrl over Shift. A modifier with no code of its own leaves the character as it is. Characters outside code page 437 are still dropped, and existing key sequences must decode as before.

The decoder turns a finished escape sequence into a key in `lookup`. It tries `exactsequences` first, then asks `canonicalize` for a form without modifiers and searches `sequences` for it. When `canonicalize` returns nothing, the sequence is dropped. That suits keys which have a number or a letter of their own, but not a sequence that names its key by the character it types.

The first obstacle is `parseparameters`. It accepts two fields, `number` and `modifier`, and returns `std::nullopt` as soon as `++p.count > 2`. The form `ESC [ 27 ; m ; code ~` has three fields, so it fails on its second semicolon. The same function rejects any field above 999, which excludes a good part of Unicode even from the two-field form ending in `u`.

Take Ctrl+Tab sent as `ESC [ 27 ; 5 ; 9 ~`. Under the present lines the count reaches 3, `parseparameters` gives nothing, `canonicalize` gives nothing, and `lookup` returns `dropped(consumed)`: nine bytes taken and no code. Under the new lines the third field is 9, modifier 5 means Ctrl, and the `ctrl` column of `key::tab` is `ext(148)`. The caller gets the codes 0 and 148.

Now take Ctrl+J sent as `ESC [ 106 ; 5 u`. Today the parameters parse, but the final byte `u` probably matches no row of `sequences` after `[`, so these eight bytes give no key either. Afterwards `controlcode` folds `j` to `J` and subtracts `@`, which gives 10. The byte table turns a bare `'\n'` into `'\r'`, but I do not apply that here. A bare line feed may well be Enter, whereas this form states which key was pressed.

Adding rows to `sequences` would be the obvious table-driven answer, but it does not fit. The character number varies over all of Unicode, and each row would have to be multiplied by every character. The number is data to be interpreted, so I read it in its own small parser, `parsecharacterkey`, and leave the table to keys with fixed names.

I do want to share `parseparameters` rather than write a second digit loop. It therefore gains a third field, `character`, and its limit rises to `maxcharacter`, the last Unicode code point. The accumulation stays safe in an `int`, because a field is checked after every digit and cannot exceed roughly ten times that limit before it is rejected.

Loosening the shared parser must not loosen the old path. If a large modifier got through, a sequence that is dropped today could suddenly become a key. `canonicalize` therefore takes over the old bounds: it returns nothing when there are more than two fields, or when `number` or `modifier` exceeds 999. Together with the parser's own check for non-digits, that is the same set of rejections as before.

The new step goes after the `exactsequences` loop and before `canonicalize`, so whole sequences taken as they stand keep their priority. `parsecharacterkey` accepts only the `[` introducer, and then either `u` with one or two fields or `~` with exactly three fields starting with 27. Everything else goes on to `canonicalize` as it does now. Modifiers already held by the `mods` argument are combined with those in the sequence, so an Alt found in front of the sequence still counts.

Backspace, Tab, Enter and Esc need a table, because their modified codes follow no rule that can be computed from the character. `key::tab` already has all four columns, and I add `backspace`, `enter` and `escape` beside it. Ctrl+Enter gives 10 and Ctrl+Backspace gives 127, as on the PC. Both 8 and 127 name Backspace, since terminals differ on which number they use for it. The existing `column` function then applies the order Alt, Ctrl, Shift.

For ordinary characters I keep the same order. With Alt held, `altscan` supplies the scan code for ASCII characters, and the guard `ch < 0x80` matters because the function takes a single byte. If it finds none, the key falls through to the remaining modifiers and finally to its own character. That should match what a plain ESC prefix gives for a key without an Alt code.

With Ctrl held, `controlcode` covers the letters and the punctuation from `@` to `_`. It also accepts `2`, `6` and `-`, which are the unshifted keys under `@`, `^` and `_` on a PC keyboard, because some senders report the key rather than the shifted character. Space counts as `@`. A result of zero becomes `ext(3)`, the code the byte table already gives for a NUL byte. Ctrl+1 has no control code and stays `1`.

Shift is deliberately modest. A lowercase letter becomes uppercase, so `ESC [ 97 ; 2 u` gives `A`, but a digit or a symbol is left as sent. Turning Shift+1 into an exclamation mark would assume one national keyboard layout, and the decoder has no way of knowing which one is in use. A sender that reports the shifted character already gets the right result.

The number is a Unicode value whatever character set the terminal uses, so this path needs no `charset` argument and goes straight to `unicodetocp437`. Characters which code page 437 lacks are dropped, as the header promises for controls and unknown characters alike. Numbers below 32 that are not in the small table name no key, and I drop them before the Alt and Ctrl steps, which might otherwise read a control number as a letter.

Tests should pin both spellings of the same key to the same code, each column of the four special keys, and Ctrl+Space as 0 and 3. They should also cover a number above 999, such as 8364, which is dropped unless code page 437 has that character, and one that it does have, such as 9608. On the old side, three fields with a first number other than 27 must still give nothing, and so must a modifier above 999 on a cursor key. Callers use `decodekey` with unchanged arguments, so none of them has to change.

@@ -8,6 +8,10 @@
 // parameter ("ESC [ 1 ; 5 A" -> "[A" with Ctrl, "ESC [ 5 ^" -> "[5~" with
 // Ctrl), which is looked up in `sequences`. Keys give their code by column:
 // Alt before Ctrl before Shift, as on the PC.
+//
+// Terminals set to report modified keys in full name a key by the Unicode
+// number of its character instead ("ESC [ 97 ; 5 u" or "ESC [ 27 ; 5 ; 97 ~"
+// is Ctrl+A). These go by `characters` and by rule, not by `sequences`.
 #include "keydecoder.h"
 
 #include <algorithm>
@@ -61,6 +65,9 @@
 constexpr keycolumns ins = cursor(82, 146, 162), del = cursor(83, 147, 163);
 constexpr keycolumns keypad5 = cursor(76, 143, 76);
 constexpr keycolumns tab{9, ext(15), ext(148), ext(165)};
+constexpr keycolumns backspace{8, 8, 127, ext(14)};
+constexpr keycolumns enter{13, 13, 10, ext(28)};
+constexpr keycolumns escape{27, 27, 27, ext(1)};
 }  // namespace key
 
 // Escape sequences in canonical form: introducer ('[' or 'O'), for the
@@ -155,6 +162,16 @@
 };
 constexpr byterow bytes[] = {{0x00, ext(3)}, {'\n', '\r'}, {0x7f, 8}};
 
+// Keys named by a character number whose modified codes follow no rule.
+struct characterrow {
+  int ch;
+  keycolumns key;
+};
+constexpr characterrow characters[] = {
+    {0x08, key::backspace}, {0x7f, key::backspace},
+    {'\t', key::tab}, {'\r', key::enter}, {esc, key::escape},
+};
+
 unsigned char byteat(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 decodedkey produce(int code, std::size_t consumed) {
@@ -298,10 +315,14 @@
   return {scanstate::incomplete, input.size()};
 }
 
-// Parameters "n;m" of a sequence: -1 where empty.
+// The last Unicode character, and so the largest parameter read.
+constexpr int maxcharacter = 0x10ffff;
+
+// Parameters "n;m" or "n;m;c" of a sequence: -1 where empty.
 struct parameters {
   int number = -1;
   int modifier = -1;
+  int character = -1;
   int count = 0;
 };
 
@@ -310,13 +331,13 @@
   p.count = body.empty() ? 0 : 1;
   for (char c : body) {
     if (c == ';') {
-      if (++p.count > 2) return std::nullopt;
+      if (++p.count > 3) return std::nullopt;
       continue;
     }
     if (c < '0' || c > '9') return std::nullopt;
-    int &field = p.count == 1 ? p.number : p.modifier;
+    int &field = p.count == 1 ? p.number : p.count == 2 ? p.modifier : p.character;
     field = (field < 0 ? 0 : field) * 10 + (c - '0');
-    if (field > 999) return std::nullopt;
+    if (field > maxcharacter) return std::nullopt;
   }
   return p;
 }
@@ -342,7 +363,7 @@
   std::string_view body = sequence.substr(1, sequence.size() - 2);
   if (body == "[") return canonicalform{std::string(sequence), 0};
   std::optional<parameters> p = parseparameters(body);
-  if (!p) return std::nullopt;
+  if (!p || p->count > 2 || p->number > 999 || p->modifier > 999) return std::nullopt;
   int ending = endingmods(finalbyte);
   if (ending >= 0) {
     if (p->number < 0) return std::nullopt;
@@ -354,10 +375,60 @@
   return canonicalform{std::string{introducer, finalbyte}, modifierbits(m)};
 }
 
+// A key named by the Unicode number of its character.
+struct characterkey {
+  int ch;
+  int mods;
+};
+
+// "[97;5u" -> 'a' Ctrl; "[27;5;9~" -> Tab Ctrl. Empty for any other form.
+std::optional<characterkey> parsecharacterkey(std::string_view sequence) {
+  if (sequence.front() != '[') return std::nullopt;
+  std::optional<parameters> p = parseparameters(sequence.substr(1, sequence.size() - 2));
+  if (!p) return std::nullopt;
+  char finalbyte = sequence.back();
+  if (finalbyte == 'u' && p->count <= 2 && p->number >= 0)
+    return characterkey{p->number, modifierbits(p->modifier)};
+  if (finalbyte == '~' && p->count == 3 && p->number == 27 && p->character >= 0)
+    return characterkey{p->character, modifierbits(p->modifier)};
+  return std::nullopt;
+}
+
+// The code of Ctrl+ch, or -1 when Ctrl changes nothing. 2, 6 and - are the
+// keys of @, ^ and _ without Shift; Space is taken as @.
+int controlcode(int ch) {
+  if (ch == ' ' || ch == '2') ch = '@';
+  if (ch == '6') ch = '^';
+  if (ch == '-') ch = '_';
+  if (ch >= 'a' && ch <= 'z') ch += 'A' - 'a';
+  if (ch < '@' || ch > '_') return -1;
+  return ch == '@' ? ext(3) : ch - '@';
+}
+
+// A modifier that gives the key no code of its own leaves its character.
+decodedkey decodecharacterkey(int ch, int mods, std::size_t consumed) {
+  for (const characterrow &row : characters)
+    if (row.ch == ch) return produce(column(row.key, mods), consumed);
+  if (ch < 0x20) return dropped(consumed);
+  if ((mods & modalt) && ch < 0x80) {
+    int scan = altscan(static_cast<unsigned char>(ch));
+    if (scan >= 0) return produce(ext(scan), consumed);
+  }
+  if (mods & modctrl) {
+    int control = controlcode(ch);
+    if (control >= 0) return produce(control, consumed);
+  }
+  if ((mods & modshift) && ch >= 'a' && ch <= 'z') ch += 'A' - 'a';
+  int code = unicodetocp437(static_cast<char32_t>(ch));
+  return code >= 0 ? produce(code, consumed) : dropped(consumed);
+}
+
 // The key of a whole sequence (introducer to final byte); nothing if unknown.
 decodedkey lookup(std::string_view sequence, int mods, std::size_t consumed) {
   for (const sequencerow &row : exactsequences)
     if (row.text == sequence) return produce(column(row.key, mods), consumed);
+  if (std::optional<characterkey> named = parsecharacterkey(sequence))
+    return decodecharacterkey(named->ch, mods | named->mods, consumed);
   std::optional<canonicalform> form = canonicalize(sequence);
   if (!form) return dropped(consumed);
   int held = mods | form->mods;
